Three UploadCommandLine tests each repeat the code that turns a list of wide strings into a main-style array of argument pointers, and only the first explains how long those pointers stay valid. State the conversion and its lifetime rule once, leaving every check unchanged.

BuildUploadCommandLine and RunAttachMode take their arguments as wchar_t**, so each test keeps the texts in a vector of std::wstring called storage and derives a vector of wchar_t* from it. The same declaration and push_back loop stand in three tests. The loop relies on a rule that is easy to break: the pointers lead into the strings of storage, so storage must not change while they are in use. Only the first test says so, and a reader of the other two has to find that comment or work the rule out again.

I move the loop into a small function in the anonymous namespace, next to SplitCommandLine, and put the lifetime comment on it. A fixture would also share the code, but the three tests start from different texts and have no other state in common, so a plain function is the smaller tool. Storage stays a named local in each test, because its strings own the characters that the pointers refer to.

The parameter type matters. Passing the vector by value would return pointers into a copy that is destroyed when the call ends. A non-const reference avoids that copy, refuses a temporary list at compile time, and lets data() yield the writable wchar_t* that the array needs. The result must also remain an ordinary modifiable vector, since RunAttachMode removes its own options from the array in place.

The values do not change. For storage holding the program path, "1234" and "5678", the present loop gives three pointers in that order, and the function gives the same three. For the attach mode test it gives five pointers, so count still starts as 5 before the options are taken out. The array has no null entry at its end today, and I keep it that way, because count is computed from arguments.size(). No new test is needed: the existing expectations already exercise the conversion.

@@ -41,6 +41,15 @@
   std::vector<std::wstring> split(arguments, arguments + count);
   LocalFree(arguments);
   return split;
+}
+
+// Pointers to the arguments in `storage`, in order, as in the array a main function gets. They
+// lead into the strings of `storage` itself, which must neither change nor end while they are in
+// use.
+std::vector<wchar_t*> ArgumentPointers(std::vector<std::wstring>& storage) {
+  std::vector<wchar_t*> pointers;
+  for (std::wstring& argument : storage) pointers.push_back(argument.data());
+  return pointers;
 }
 
 TEST(CommandLineQuoting, EveryArgumentReadsBackWhole) {
@@ -68,10 +77,7 @@
 
 TEST(UploadCommandLine, PassesTheRemainingArgumentsAndTheSettings) {
   std::vector<std::wstring> storage = {L"C:\\Program Files\\Korvo\\KorvoCrashHandler64.exe", L"1234", L"5678"};
-  std::vector<wchar_t*> arguments;
-  // The pointers lead into the strings of storage, as in the array a main function gets, so
-  // storage must not change while they are in use.
-  for (std::wstring& argument : storage) arguments.push_back(argument.data());
+  std::vector<wchar_t*> arguments = ArgumentPointers(storage);
   CrashHandlerConfig config;
   // The logging switches are looked up in this raw line, not in the argument array, and by case:
   // --enable-file-log is passed on, --CONSOLE is not.
@@ -93,8 +99,7 @@
 // each stays one argument of the copy.
 TEST(UploadCommandLine, GameTextsCannotAddArguments) {
   std::vector<std::wstring> storage = {L"C:\\Korvo\\KorvoCrashHandler64.exe", L"1234", L"5678"};
-  std::vector<wchar_t*> arguments;
-  for (std::wstring& argument : storage) arguments.push_back(argument.data());
+  std::vector<wchar_t*> arguments = ArgumentPointers(storage);
   CrashHandlerConfig config;
   // Put between plain quotes, this text would close its argument early and make --no-delete one of
   // its own, and its last backslash would swallow the closing quote. Three arguments and two
@@ -112,8 +117,7 @@
 TEST(UploadCommandLine, AttachModeLeavesTheCountOfWhatRemains) {
   std::vector<std::wstring> storage = {L"KorvoCrashHandler64.exe", L"--terminate", L"4000000", L"--WAIT-FOR-USER",
                                        L"5678"};
-  std::vector<wchar_t*> arguments;
-  for (std::wstring& argument : storage) arguments.push_back(argument.data());
+  std::vector<wchar_t*> arguments = ArgumentPointers(storage);
   int count = static_cast<int>(arguments.size());
   CrashHandlerConfig config;
   // The count goes in as 5 and comes back as 3: --terminate and --WAIT-FOR-USER are taken out, the
